When no command is recognised, the usage error can hide the real mistake. `korvex --ranges`, with its value forgotten, is answered with "no command given", although the fault is the option. `korvex --simm` gets a complaint about a missing command that does not name `--simm`. In both cases the user looks in the wrong place.

The error should name the option at fault, and for an unknown option it should list the commands as well. When no command was recognised, the closing hint should also say where a command's own options are listed. A bare `korvex` and a mistyped command should be answered as they are today.

`Parse_Error_Report` decides between its command messages and the general message from `given` and `rest` alone. If no command was parsed and nothing is left over, it says "no command given". It never looks at which error CLI11 threw, so any failure that leaves both vectors empty is reported as a missing command, and `e.what()` is not used.

`korvex --ranges` shows this. The header for the value options gives `--ranges` a file, so CLI11 should throw an argument error for the missing value. `given` is empty and `rest` is empty, so the present condition is true and the user reads "no command given; the commands are ...". With the new lines `command_missing` is false, because the exit code is not that of `RequiredError`, and `unknown_word` is false too. The condition fails, and the general message prints CLI11's own text, which should name `--ranges`. A value that does not convert, as in `korvex --sim-bus-latency abc`, should take the same path, since CLI11 probably converts values before it checks for the command.

The second fault lies on the other path. For `korvex --simm`, `rest.front()` starts with a hyphen, so the condition is false and `e.what()` is printed. The existing comment counts on the general message to deal with the unknown option. However, CLI11 checks the required number of commands before it complains about leftovers, so the exception is the `RequiredError`, whose text speaks only of a subcommand. The new text is "unknown option '--simm' where a command should stand; the commands are ...", which gives both halves of the problem.

I tell the cases apart by the exit code, because the function already calls `get_exit_code` on the exception, and `CLI::ExitCodes::RequiredError` is a stable public value. Matching on the message text would break as soon as CLI11 reworded it. Turning off the command requirement and checking for a command after the parse would also work, but it would move a usage rule out of the parser for the sake of wording.

An unknown word at the front keeps its priority whatever CLI11 threw. For `korvex lst --ranges` there are two mistakes, and today the answer is the unknown command 'lst'. That is a good answer, so `unknown_word` alone still satisfies the condition. Only the branch for an empty `rest` gains the extra requirement. A bare `korvex` leaves `rest` empty and raises `RequiredError`, so it still gets "no command given".

Two details concern the leftover itself. An argument such as `--channel=3` probably arrives in `rest` as one word, so I cut it at the equals sign and report `--channel`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word. A lone `--` is a separator and not an option, so calling it unknown would be wrong, and it keeps CLI11's text. Reading `rest.front()` at that point is safe: if `command_missing` is true and `rest` were empty, the function would already have returned from the command branch.

`korvex --channel 3` needs some care, because `--channel` may well be a valid option once a command such as `sample` precedes it. This is why the message says "where a command should stand" and does not stop at "unknown option". It is also why the hint, when `given` is empty, adds that `korvex COMMAND --help` lists the options of a command. The opening of that hint stays as it is, and so does the hint for a recognised command.

A test should run the tool with `--ranges` alone and check that stderr names `--ranges` and does not contain "no command given". It should run `--simm`, `--simm lst` and `--channel=3`, and expect the option's name and the command list. It should also pin the bare call and `lst`, so that "no command given" and the unknown command text survive. Each of these runs should still end with `EXIT_USAGE`, since both paths return it.

@@ -230,7 +230,9 @@
 
 // CLI11's own complaints in the tool's form, "korvex: error: ...", with where
 // to look next. A word where the command should stand is named as the
-// command it is not.
+// command it is not, and an unknown option there as the option it is not.
+// An error in an option that was given, such as a missing value, is reported
+// as that error, even when the command is missing too.
 int Parse_Error_Report(CLI::App& app, const CLI::ParseError& e) {
     // CLI11 reports --help and --version by throwing as well, with exit code 0; app.exit then
     // prints the requested text.
@@ -247,9 +249,17 @@
     // that exist.
     const std::vector<CLI::App*> given = app.get_subcommands();
     const std::vector<std::string> rest = app.remaining();
+    // CLI11 throws a RequiredError when the command is missing, and other errors for what is wrong
+    // with an option that was given.
+    const bool command_missing =
+        given.empty() && e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
     // A leftover that starts with '-' is an unknown option, not a mistyped command, so it goes to
     // the general message below.
-    if (given.empty() && (rest.empty() || rest.front().rfind('-', 0) != 0)) {
+    const bool unknown_word = !rest.empty() && rest.front().rfind('-', 0) != 0;
+    // An unknown word is named whatever else is wrong. With nothing left over, the missing command
+    // is the mistake only if CLI11 complains of it; otherwise its message names the option at
+    // fault and must not be hidden.
+    if (given.empty() && (unknown_word || (rest.empty() && command_missing))) {
         if (rest.empty()) {
             Console_Error("no command given; the commands are " + listed);
         } else {
@@ -271,6 +281,15 @@
         return EXIT_USAGE;
     }
     std::string text = e.what();
+    // A missing command that gets here comes with a leftover that starts with '-'. CLI11 checks for
+    // the command before it looks at leftovers, so its text does not name the unknown option. A
+    // lone "--" is a separator, not an option, and keeps CLI11's text.
+    if (command_missing && rest.front() != "--") {
+        // Of "--channel=3" only the part before the '=' is the option.
+        const std::string option = rest.front().substr(0, rest.front().find('='));
+        text = "unknown option '" + option + "' where a command should stand; the commands are " +
+               listed;
+    }
     // The first letter is lowered only when a lower-case letter follows it: "The following"
     // becomes "the following", while a message that opens with an option such as "--channel" or
     // with an all-capitals word stays as it is. The casts matter because these functions are
@@ -279,10 +298,13 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     Console_Error(text);
-    // Points to the help of the command that was recognised, as in 'korvex sample --help', or to
-    // the main help when there was none.
-    Console_Note("'korvex " + (given.empty() ? std::string() : given.front()->get_name() + " ") +
-                 "--help' lists the options");
+    // Points to the help of the command that was recognised, as in 'korvex sample --help'. When
+    // there was none, the option may belong to a command, so both kinds of help are named.
+    if (given.empty()) {
+        Console_Note("'korvex --help' lists the options, 'korvex COMMAND --help' those of a command");
+    } else {
+        Console_Note("'korvex " + given.front()->get_name() + " --help' lists the options");
+    }
     return EXIT_USAGE;
 }
 
